The logo screen tests for the waiting form repeat the same steps by hand. Two of them queue a key, run the screen, check the clock and check that the key is gone. Two more queue a click, and each has to explain again how the script's relative delays become times after the start. The click test for the marquee also computes its expected end time instead of stating it.

Please state these steps once, so each test shows only its own times and outcomes. Keep every present check, and have both key tests confirm that the script is used up.

Four tests here drive the waiting form, `show_logo(0)`, to its end by a key or a click, and each writes the whole procedure out. `DisplayFlagsDropTheBannersAndTheAnimation` queues `'k'` at 500 ms, runs the form, compares `terminal.now_ms()` with `t0 + 500`, and then checks the script and the keyboard buffer. `MarqueePaceFollowsSnowControl` does nearly the same at 1000 ms. The procedure is copied, and the copies have already drifted: only the first one checks `terminal.script_done()`.

The click tests have a subtler form of the same problem. The script takes each delay relative to the event before it, while the tests care about times after the start. `WithoutAnimationAClickEndsTheWaitWhenLetGo` therefore passes 300 and 400, and needs a comment to say that the release comes at 700. `AClickEndsTheMarqueeAfterItsCycle` stores absolute times instead, subtracts them in the call, and has its own comment on why. A reader has to work out the same conversion twice, in two notations.

I want two members on `LogoFixture`, because the steps need `terminal`, `logo`, `services` and `t0`, all of which the fixture's tests already use directly. `wait_with_key` takes the key's time after the start, and `wait_with_click` takes the press and release times after the start. Both run the waiting form and return the milliseconds it ran, which is `terminal.now_ms() - t0`. The conversion to relative delays then lives in `wait_with_click` alone, with one comment.

Returning the elapsed time is a deliberate choice over passing the expected end into the helper and checking it there. With a return value, the timing assertion stays in the test body, so a timing failure points at the test that made the claim, and the expected number stands beside the call. The check that the key was taken is different: it is the same claim for any key that ends the form, so it belongs in `wait_with_key`. The cost is that a failure of that check names the helper's line and not the loop's case, which I accept because the loops do not print their case today either.

I do not want to fold `start()` into the helpers. Its arguments are the display and option flags, which are exactly what distinguishes one case from another, and the looping tests should keep showing them. It also takes a fresh `t0` for each pass, so the elapsed time has to be measured from the latest `start()`. Since both helpers read the member `t0` when they return, the second pass of a loop measures from its own beginning.

The two kinds of input should not share all their checks. The marquee click test verifies that `services.mouse.mouse_buttons` is 0 afterwards, while the click test without animation makes no such claim. Moving that check into `wait_with_click` would quietly extend what the second test asserts, on the basis of mouse state that I would still have to check. I leave it in the marquee test. Adding `script_done()` to the pace test is safe by contrast: its only queued event is the key, and that test already requires the form to end at that key's moment with an empty keyboard buffer.

The marquee click test has one more awkward piece. It derives its expected end with `std::max<uint64_t>(c.release, 540)`, so the reader must evaluate an expression to learn what should happen, and a two-line comment explains the expression. For the case with press 500 and release 1500 it gives 1500; for press 500 and release 500 it gives 540. I prefer an `end` field in `Case` that holds 1500 and 540 directly, with a shorter comment on why the quick click still ends at 540.

Taking the click without animation as an example, the present lines queue delays 300 and 400 and compare the clock with `t0 + 700`. With the helper, `wait_with_click(300, 700)` queues 300 and 700 - 300 = 400, the same two events, and the result is compared with 700. For the quick click, `wait_with_click(500, 500)` queues 500 and then 0, as the present subtraction does, and the result must be 540.

The parameters are `uint64_t`, like `t0` and the present case fields, and they are cast to `int` where the script takes its delay, as the marquee test already does. A release earlier than its press would wrap around in the subtraction, but no case here asks for one, and a click of that kind has no meaning, so I add no guard.

What these tests pin down must not get weaker. The frame time check against `t0 + 540`, the row checks after each run, and the pace check that stops at `t0 + 1000` all stay as they are, because `t0` and the recorded frame times are still there after a helper returns. The form is still run exactly once per case, so the recorded frames belong to that one run.

@@ -34,6 +34,23 @@
         for (int c = column; c < column + width; ++c)
             append_utf8(out, cp437_to_unicode(terminal.frames[i][static_cast<size_t>(r) * 80 + c].ch));
         return out;
+    }
+    // Runs the waiting form with a key sent `at` ms after start() and returns how many ms it ran.
+    // The key must have been taken: none is left in the script or in the keyboard buffer.
+    uint64_t wait_with_key(uint64_t at) {
+        terminal.key('k', 0, static_cast<int>(at));
+        logo.show_logo(0);
+        EXPECT_TRUE(terminal.script_done());
+        EXPECT_EQ(services.keyboard.keyboard_buffer_nonempty(), 0);
+        return terminal.now_ms() - t0;
+    }
+    // Runs the waiting form with a left click, pressed and let go at these ms after start(), and
+    // returns how many ms it ran. The script counts each delay from the event before it, so the
+    // release is queued with the time between the two.
+    uint64_t wait_with_click(uint64_t press, uint64_t release) {
+        terminal.mouse(40, 10, 1, static_cast<int>(press)).mouse(40, 10, 0, static_cast<int>(release - press));
+        logo.show_logo(0);
+        return terminal.now_ms() - t0;
     }
     // Built on the viewer's own display, so the geometry that show_logo sets is seen in
     // viewer.display.
@@ -87,11 +104,7 @@
     } cases[] = {{1, true}, {3, false}};
     for (const auto& c : cases) {
         start(c.flags);
-        terminal.key('k', 0, 500);
-        logo.show_logo(0);
-        EXPECT_EQ(terminal.now_ms(), t0 + 500);
-        EXPECT_TRUE(terminal.script_done());
-        EXPECT_EQ(services.keyboard.keyboard_buffer_nonempty(), 0);  // the key was taken
+        EXPECT_EQ(wait_with_key(500), 500u);
         EXPECT_EQ(row(17), "Logo line 17");                             // no marquee
         EXPECT_EQ(row(20), "Logo line 20");
         EXPECT_EQ(row(21), c.banner ? "Logo line 21  " + BANNER1.substr(0, 46) : "Logo line 21");
@@ -101,11 +114,8 @@
 
 TEST_F(LogoFixture, WithoutAnimationAClickEndsTheWaitWhenLetGo) {
     start(1);
-    // Each delay counts from the event before it, so the press comes at 300 and the release at 300
-    // + 400 = 700, and the wait ends only then.
-    terminal.mouse(40, 10, 1, 300).mouse(40, 10, 0, 400);
-    logo.show_logo(0);
-    EXPECT_EQ(terminal.now_ms(), t0 + 700);
+    // The press alone does not end the wait; the release does.
+    EXPECT_EQ(wait_with_click(300, 700), 700u);
 }
 
 // Frames are 90 ms apart without OPTION_SNOW_CONTROL and 20 ms apart with it.
@@ -116,10 +126,7 @@
     } cases[] = {{0, 90}, {OPTION_SNOW_CONTROL, 20}};
     for (const auto& c : cases) {
         start(0, c.options);
-        terminal.key('k', 0, 1000);
-        logo.show_logo(0);
-        EXPECT_EQ(terminal.now_ms(), t0 + 1000);  // the key cut the last pauses short
-        EXPECT_EQ(services.keyboard.keyboard_buffer_nonempty(), 0);
+        EXPECT_EQ(wait_with_key(1000), 1000u);  // the key cut the last pauses short
         const auto& times = terminal.times;
         ASSERT_GE(times.size(), 10u);
         // Every gap between recorded frame times is checked, up to the one the key at 1000 ms cut
@@ -146,21 +153,17 @@
     }
 }
 
-// Delays are relative, so the release is sent release - press after the press. The case {500, 500}
-// presses and releases at the same moment.
+// The marquee finishes its cycle at 540 even when the button is already up. When the button is held
+// longer, the call returns at the release instead.
 TEST_F(LogoFixture, AClickEndsTheMarqueeAfterItsCycle) {
     struct Case {
-        uint64_t press, release;  // after the start
-    } cases[] = {{500, 1500}, {500, 500}};  // held a second; a click quicker than a frame
+        uint64_t press, release, end;  // after the start
+    } cases[] = {{500, 1500, 1500}, {500, 500, 540}};  // held a second; a click quicker than a frame
     for (const auto& c : cases) {
         start();
-        terminal.mouse(40, 10, 1, static_cast<int>(c.press)).mouse(40, 10, 0, static_cast<int>(c.release - c.press));
-        logo.show_logo(0);
+        EXPECT_EQ(wait_with_click(c.press, c.release), c.end);
         // Frames at 0, 90 ... 450; the cycle ends at 540, then the wait for the release.
         EXPECT_EQ(terminal.times.back(), t0 + 540);
-        // The marquee finishes its cycle at 540 even when the button is already up. When the
-        // button is held longer, the call returns at the release instead.
-        EXPECT_EQ(terminal.now_ms(), t0 + std::max<uint64_t>(c.release, 540));
         EXPECT_EQ(services.mouse.mouse_buttons, 0);
         EXPECT_EQ(row(17).substr(13), "╔═══  ════  ════  ════  ════  ════  ════  ════  ════  ═╗");
     }
